The device mode list offers configurations that Direct3D 9 cannot create. A sample count is accepted when the back buffer supports it, even if the depth format does not. Windowed combinations are tried on every display format, although a window always runs in the desktop's format, so the same windowed record can also appear repeatedly. Please list a sample count only where both surfaces support it, and windowed modes only for the desktop's format. If the desktop mode cannot be read, keep trying windowed modes on every display format. The order of the remaining records must stay, since choosing a listed mode should give a working device.

ListDeviceModes is supposed to give a list in which each record describes a device that can really be created. The present loops ask Direct3D several questions per combination, but two of the answers they need are missing. One concerns the depth buffer's multisampling, and the other concerns which display format a windowed device runs in. Both gaps let through records that look valid and then probably fail when someone selects them.

The first gap is in the multisample loop. For each index m, the code calls CheckDeviceMultiSampleType with backBuffer and the windowed flag, and it accepts the type if that call succeeds. The depth format in the enclosing loop is never passed to that call. Direct3D 9 requires the depth-stencil surface to have the same multisample type as the render target it is used with, so support in the back buffer alone is not enough. Lockable depth formats are the usual example, because they generally cannot be multisampled.

The two depth checks before that loop do not close the gap. CheckDeviceFormat says that the depth format can be created as a depth-stencil surface on this display format, and CheckDepthStencilMatch says that it goes with this back buffer. Neither call takes a multisample type, so neither can reject a four-sample depth buffer. The only call that can is CheckDeviceMultiSampleType, made once more with the depth format.

The second gap is in the CheckDeviceType call. It runs for each pair of display and backBuffer with windowed set to FALSE and then to TRUE. For full-screen this is right, because the device switches the adapter to the chosen display format. A windowed device does not switch anything, so it runs in whatever format the desktop has. A successful windowed check against another display format therefore answers a question about a desktop that is not there.

It also produces duplicates. The record is built by RecordOf from the back-buffer format, the depth format and the sample count, and the display format is not among its arguments. Suppose the adapter reports modes for both X8R8G8B8 and R5G6B5, the desktop is X8R8G8B8, and one back-buffer format passes the windowed checks on both. With one depth format and no multisampling, the present code pushes two windowed records with identical fields. With the windowed check limited to desktop.Format, the R5G6B5 pass is refused before CheckDeviceType is called, and one record remains.

For the multisample case, take a back buffer that accepts D3DMULTISAMPLE_NONE and four samples, and a depth format that accepts only D3DMULTISAMPLE_NONE. Today m = 0 and m = 3 both pass, so the list gets records with samples 1 and 4. With both surfaces checked, m = 3 fails on the depth format, and only the record with samples 1 is left. A second depth format that does support four samples still yields both records, because the answer is worked out separately for each depth format.

I could simply add one more condition to each of the existing if statements. The loop body is already five levels deep at the multisample check, though, and each condition would carry a long argument list and its own comment. I prefer to give each question a name. PresentTarget holds the display format, the back-buffer format and the windowed flag, which are the values the checks share. CanPresent, AcceptsDepth and SampleCountsOf then each answer one question about it, and the main loops keep the order of the walk, the full-screen sizes and the default mode.

SampleCountsOf returns the counts themselves rather than a yes or no per type. The rule that index m means m + 1 samples then lives in one function, next to the lookups in the table it describes, and the caller passes a plain sample count to RecordOf. The depth format is asked only after the back buffer has accepted a type, so types the back buffer refuses cost no extra call. The additional queries run while the list is being built, and I do not see a reason to store their answers.

Another option is to remove duplicate windowed records after the list is complete. That would hide the repetition but leave the wrong records in place: a back buffer accepted only on a display format other than the desktop's would still be offered once. It would also merge records that come from different depth formats with equal bit counts, which nobody has asked for. Refusing the wrong display format at the start deals with the cause.

The failure of GetAdapterDisplayMode needs care. The code then resets desktop to an empty structure, so desktop.Format is zero, which is D3DFMT_UNKNOWN. A bare comparison of display with desktop.Format would reject windowed combinations on every display format, and an application that runs in a window could be left with nothing to choose. CanPresent therefore applies the restriction only when the desktop format is known. After a failure the windowed combinations are tried on every display format, as they are today, and any repetition remains in that case.

The opposite case is a desktop format that is known but is not among the display formats that reported modes. No windowed record is listed then. I accept this, because the records listed today in that situation would all have been checked against a format the window does not use. An adapter that shows a desktop in a format for which it enumerates no mode is unlikely in any case.

The order of the surviving records does not change. The display, back-buffer, windowed and depth loops keep their nesting, and SampleCountsOf walks the multisample types upwards from index 0, so sample counts still arrive in ascending order. What does change is the position of records that follow a dropped one. D3D9Device.cpp and D3D9Renderer.cpp both pass modes_ and defaultMode_, and the two are filled together, so they stay consistent. If some other code saves a mode index between runs, that index may point elsewhere, and this still has to be checked.

The signature of ListDeviceModes stays as it is, and so does the promise that defaultMode is the first full-screen record of the desktop's size and format, or -1. Its value can be a smaller index when windowed records of an earlier display format are gone. It can also name a later record if the depth format of the former first one refuses its multisample type. For D3DMULTISAMPLE_NONE I expect each creatable depth format to succeed, so I treat that type like the others and do not add an exception for it.

Tests can use an IDirect3D9 fake whose answers are set per format. One case should let the back buffer accept four samples and the depth format refuse them, and expect no record with samples 4 for that depth format, full-screen or windowed. A second should report two display formats, allow windowed use on both, and expect windowed records from the desktop's format only. A third should make GetAdapterDisplayMode fail and expect windowed records from both formats, with defaultMode at -1. A fourth should accept everything and compare the sequence of full-screen records, so that the order is pinned down.

@@ -3,9 +3,11 @@
  * ListAdapterModes first gathers each distinct adapter size for every display format that reports
  * any. ListDeviceModes then walks display format, back-buffer format, full-screen or windowed,
  * depth format and multisample type, in the order of the format tables, and keeps only the
- * combinations that the CheckDevice* calls accept. RecordOf turns each accepted combination into a
- * DisplayMode. A windowed combination gives one record without a size, and a full-screen one gives
- * one record per adapter size of its display format.
+ * combinations that the CheckDevice* calls accept. Windowed combinations are tried on the desktop's
+ * format only, and a multisample type counts only if back buffer and depth buffer both support it.
+ * RecordOf turns each accepted combination into a DisplayMode. A windowed combination gives one
+ * record without a size, and a full-screen one gives one record per adapter size of its display
+ * format.
  */
 #include "engine/render/d3d9/D3D9ModeList.h"
 
@@ -22,6 +24,14 @@
     UINT width;
     UINT height;
     D3DFORMAT format;
+};
+
+// What a candidate device presents with; its depth format and sample count are
+// chosen afterwards.
+struct PresentTarget {
+    D3DFORMAT display;
+    D3DFORMAT backBuffer;
+    BOOL windowed;
 };
 
 // Adapter modes of every display format (the refresh rate is dropped, so each
@@ -54,6 +64,24 @@
     });
 }
 
+// Whether the hardware device can present the target's back buffer on its display format.
+bool CanPresent(IDirect3D9* d3d, const PresentTarget& target, D3DFORMAT desktopFormat) {
+    // A window runs in the desktop's format, so a windowed target on any other display format
+    // describes no real device. An unknown desktop format rules nothing out.
+    if (target.windowed && desktopFormat != D3DFMT_UNKNOWN && target.display != desktopFormat) return false;
+    return SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, target.display, target.backBuffer,
+                                          target.windowed));
+}
+
+// A depth format must both be creatable as a depth-stencil surface on the target's display format
+// and be compatible with its back buffer.
+bool AcceptsDepth(IDirect3D9* d3d, const PresentTarget& target, D3DFORMAT depth) {
+    return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, target.display,
+                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, target.display,
+                                                 target.backBuffer, depth));
+}
+
 // Only the bit counts and sample count are set here; size and fullScreen are left to the caller.
 DisplayMode RecordOf(D3DFORMAT backBuffer, D3DFORMAT depth, int32_t samples) {
     ColorFormatBits color = ColorBitsOf(backBuffer);
@@ -70,14 +98,34 @@
     return record;
 }
 
+// Whether surfaces of `format` can be created with the given multisample type.
+bool SupportsMultisample(IDirect3D9* d3d, D3DFORMAT format, BOOL windowed, D3DMULTISAMPLE_TYPE type) {
+    return SUCCEEDED(
+        d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, windowed, type, nullptr));
+}
+
+// Sample counts, ascending, that the target's back buffer and the depth format both support. The
+// two surfaces are used together and must have the same multisample type.
+std::vector<int32_t> SampleCountsOf(IDirect3D9* d3d, const PresentTarget& target, D3DFORMAT depth) {
+    std::vector<int32_t> counts;
+    // Index m holds m + 1 samples: m = 0 is D3DMULTISAMPLE_NONE, recorded as 1, and m = 3 is four
+    // samples.
+    for (int32_t m = 0; m < 16; ++m) {
+        if (SupportsMultisample(d3d, target.backBuffer, target.windowed, kMultisampleTypes[m]) &&
+            SupportsMultisample(d3d, depth, target.windowed, kMultisampleTypes[m]))
+            counts.push_back(m + 1);
+    }
+    return counts;
+}
+
 }  // namespace
 
 void ListDeviceModes(IDirect3D9* d3d, std::vector<DisplayMode>* modes, int32_t* defaultMode) {
     modes->clear();
     *defaultMode = -1;
     D3DDISPLAYMODE desktop = {};
-    // After a failure the desktop format is zero, which equals no listed display format, so
-    // defaultMode stays -1.
+    // After a failure the desktop format is zero (D3DFMT_UNKNOWN), which equals no listed display
+    // format, so defaultMode stays -1 and windowed targets are tried on every display format.
     if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) desktop = {};
 
     std::vector<AdapterMode> adapterModes;
@@ -89,23 +137,12 @@
             // FALSE is tried first, so each combination's full-screen records precede its windowed
             // one.
             for (BOOL windowed : {FALSE, TRUE}) {
-                if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, backBuffer, windowed)))
-                    continue;
+                const PresentTarget target = {display, backBuffer, windowed};
+                if (!CanPresent(d3d, target, desktop.Format)) continue;
                 for (D3DFORMAT depth : kDepthFormats) {
-                    // A depth format must both be creatable as a depth-stencil surface on this
-                    // display format and be compatible with this back buffer.
-                    if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
-                                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) ||
-                        FAILED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, backBuffer,
-                                                           depth)))
-                        continue;
-                    // Index m holds m + 1 samples: m = 0 is D3DMULTISAMPLE_NONE, recorded as 1,
-                    // and m = 3 is four samples.
-                    for (int32_t m = 0; m < 16; ++m) {
-                        if (FAILED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBuffer,
-                                                                   windowed, kMultisampleTypes[m], nullptr)))
-                            continue;
-                        DisplayMode record = RecordOf(backBuffer, depth, m + 1);
+                    if (!AcceptsDepth(d3d, target, depth)) continue;
+                    for (int32_t samples : SampleCountsOf(d3d, target, depth)) {
+                        DisplayMode record = RecordOf(backBuffer, depth, samples);
                         if (windowed) {
                             modes->push_back(record);
                             continue;
